Some transfer failures are reported misleadingly, or not as a `TransferError` at all. When `receive` refuses a body for exceeding the size limit, the error carries libcurl's write-error code and text. When memory runs out while the body is being stored, a `std::bad_alloc` escapes through libcurl. When libcurl refuses an option, the message does not say which one.

An oversized body should always give `CURLE_FILESIZE_EXCEEDED` with its usual text, memory exhaustion in `receive` should give `CURLE_OUT_OF_MEMORY`, and a refused option should be named. Callers can then act on `code()` and trust the message. Other failures should keep their code and text.

The only way `receive` can stop a transfer is to return a count that differs from the one it was given. libcurl turns that into `CURLE_WRITE_ERROR`, whatever the reason was. The error block in `get` starts its description from `curl_easy_strerror(result)` and throws with the same `result`, so libcurl's generic code and text survive even when `bodyTooLarge_` says exactly what happened. Only the suffix about the limit is right.

Take a `maxBodySize` of 1000 and a body of unannounced length that arrives as 600 bytes and then 500. On the second call 400 bytes are left, 500 is greater than 400, and the data is refused. If libcurl does not enforce the limit first, `get` now throws `CURLE_WRITE_ERROR` with a text like "Failed writing received data to disk/application: the body exceeds 1000 bytes". Nothing was written to a disk, and a caller that compares `code()` with `CURLE_FILESIZE_EXCEEDED` misses the case. The same server announcing 1100 bytes gives "Maximum file size exceeded: the body exceeds 1000 bytes". The comment on `TransferLimits::maxBodySize` promises that second text whether the length was announced or not, so the code should follow it. Both routes therefore throw `CURLE_FILESIZE_EXCEEDED` with the same description.

Memory is the second reason for `receive` to give up, and at present it has no handling there. `transfer.body_.insert` can throw `std::bad_alloc`, and the exception then unwinds through libcurl's C frames. That is undefined behaviour: depending on how libcurl was built, the process may terminate, or the easy handle may be left in the middle of a callback and be unusable for the next `get`. The exception has to be caught before control returns to libcurl, and the failure raised again as a `TransferError` once `curl_easy_perform` is back.

Catching it is easy, but telling `get` about it needs some state. I could infer it: a `CURLE_WRITE_ERROR` without `bodyTooLarge_` would mean that memory ran out. I don't trust that, because libcurl may return the same code for reasons of its own, and the message would then be wrong in a new way. A new data member would be the obvious place, but it means changing the class declaration for something that matters only during one call. So I pass a small `Reception` struct as the write context. It refers to the transfer and holds an `outOfMemory` flag, and it lives on the stack of `get` for the whole of `curl_easy_perform`. After `get` returns, the handle still holds the old pointer, but the next `get` sets `CURLOPT_WRITEDATA` again before it performs anything.

`receive` then has to cast its context to `Reception`, and the `WRITEDATA` option has to change together with it, since a mismatch between the two would compile silently. `CURLOPT_WRITEDATA` is the only option that needs the new context. For the catch I use a function-try-block, which covers every allocation in `receive` and leaves the normal path as it reads today. Parameters remain in scope in its handler, so `context` can still be used to set the flag. I catch only `std::bad_alloc`, because that is the failure I can describe truthfully.

For example, if 600 bytes are stored and growing the vector for the next chunk fails, the exception currently escapes into libcurl. With the handler, `get` throws `CURLE_OUT_OF_MEMORY`, and the detail after libcurl's text is "no memory for the body after 600 bytes". The count is reliable, because a failed reallocation leaves the vector's contents alone. Building this short message needs little memory, and if even that fails, the exception no longer has libcurl frames to cross.

The third weak message is in `setOption`, which throws libcurl's text for the result and nothing else. If libcurl was built without TLS, refusing "http,https" probably yields just "Unsupported protocol", which reads as though the URL were at fault. Adding "cannot set CURLOPT_PROTOCOLS_STR" points to the build instead. I can get the name from `curl_easy_option_by_id`, which is older than `CURLOPT_PROTOCOLS_STR`, so it asks for no newer libcurl than `get` already does. Passing a name at every call would only repeat the constant.

That lookup returns null for an option the running library does not know, which is a likely case when an option is refused. The message then falls back to the numeric id, so it still identifies the option. The result code thrown by `setOption` does not change.

These messages all share one shape: libcurl's text, a colon, then the detail. I put that in a `describe` helper, which also keeps the present rule that an empty detail, or one equal to the text, is left out. The stall message goes through it too and comes out the same: "nothing received for" the time-out in milliseconds, after libcurl's time-out text. The `stalled_` check stays ahead of the others.

A test should serve an oversized body without a content length and expect both `CURLE_FILESIZE_EXCEEDED` and the exact description, next to the announced case. It should also check that a body of exactly 1000 bytes passes under a limit of 1000: after 600 bytes, a chunk of 400 is not greater than the 400 left. Memory exhaustion is harder to provoke and probably needs a replaced allocator. Callers that catch `CacheError` will now receive that failure as well, since `TransferError` derives from it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <string>
 
 namespace frameloom {
 namespace {
@@ -21,10 +23,33 @@
   }
 }
 
+// The context of HttpTransfer::receive. libcurl reports any refused data as a write error, so the
+// reason is kept here for the time of one transfer.
+struct Reception {
+  HttpTransfer& transfer;
+  bool outOfMemory = false;
+};
+
+// libcurl's text for the result, followed by the detail when that adds something.
+std::string describe(CURLcode result, const std::string& detail) {
+  std::string description = curl_easy_strerror(result);
+  if (!detail.empty() && detail != description) {
+    description += ": " + detail;
+  }
+  return description;
+}
+
+// The running libcurl may be older than its headers and not know the option: give its number then.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known != nullptr ? std::string("CURLOPT_") + known->name
+                          : "option " + std::to_string(static_cast<long>(option));
+}
+
 template <typename Value>
 void setOption(CURL* handle, CURLoption option, Value value) {
   if (CURLcode result = curl_easy_setopt(handle, option, value); result != CURLE_OK) {
-    throw TransferError(result, curl_easy_strerror(result));
+    throw TransferError(result, describe(result, "cannot set " + optionName(option)));
   }
 }
 
@@ -77,25 +102,29 @@
   setOption(handle, CURLOPT_BUFFERSIZE, receiveBufferSize);
   setOption(handle, CURLOPT_ERRORBUFFER, detail);
   setOption(handle, CURLOPT_WRITEFUNCTION, &HttpTransfer::receive);
-  setOption(handle, CURLOPT_WRITEDATA, this);
+  Reception reception{*this};
+  setOption(handle, CURLOPT_WRITEDATA, &reception);
 
   CURLcode result = curl_easy_perform(handle);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   if (stalled_) {
     throw TransferError(CURLE_OPERATION_TIMEDOUT,
-                        std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
-                            ": nothing received for " +
-                            std::to_string(limits_.stallTimeout.count()) + " ms");
+                        describe(CURLE_OPERATION_TIMEDOUT,
+                                 "nothing received for " +
+                                     std::to_string(limits_.stallTimeout.count()) + " ms"));
   }
   if (result != CURLE_OK) {
-    std::string description = curl_easy_strerror(result);
-    // libcurl refuses an announced length over the limit itself, with its own text as detail.
+    std::string reason = detail;
+    // libcurl refuses an announced length over the limit itself, with its own text as detail; data
+    // refused by receive comes back as a write error, whatever the cause.
     if (bodyTooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
-      description += ": the body exceeds " + std::to_string(limits_.maxBodySize) + " bytes";
-    } else if (detail[0] != '\0' && description != detail) {
-      description += std::string(": ") + detail;
+      result = CURLE_FILESIZE_EXCEEDED;
+      reason = "the body exceeds " + std::to_string(limits_.maxBodySize) + " bytes";
+    } else if (reception.outOfMemory) {
+      result = CURLE_OUT_OF_MEMORY;
+      reason = "no memory for the body after " + std::to_string(body_.size()) + " bytes";
     }
-    throw TransferError(result, description);
+    throw TransferError(result, describe(result, reason));
   }
 
   HttpResponse response;
@@ -104,8 +133,9 @@
   return response;
 }
 
-std::size_t HttpTransfer::receive(char* data, std::size_t size, std::size_t count, void* context) {
-  auto& transfer = *static_cast<HttpTransfer*>(context);
+std::size_t HttpTransfer::receive(char* data, std::size_t size, std::size_t count,
+                                  void* context) try {
+  auto& transfer = static_cast<Reception*>(context)->transfer;
   const std::size_t length = size * count;
   const auto limit = static_cast<std::size_t>(transfer.limits_.maxBodySize);
   if (length > limit - std::min(limit, transfer.body_.size())) {
@@ -124,6 +154,10 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   transfer.body_.insert(transfer.body_.end(), bytes, bytes + length);
   return length;
+} catch (const std::bad_alloc&) {
+  // An exception must not unwind through libcurl, which is C: refuse the data and let get() throw.
+  static_cast<Reception*>(context)->outOfMemory = true;
+  return 0;
 }
 
 // Called by libcurl at least once a second while the transfer runs; abandons a transfer that
